Backspace and the character limit in the input field work on single code points, so they break up letters that users see as one. Deleting an "é" typed as a letter plus a combining accent leaves a bare "e". Deleting a flag or a joined emoji leaves half of it, and a cut at the limit does the same. Accented letters, emoji sequences and flags should be deleted whole, and kept or dropped whole at the limit, even if the text then ends below it. The limit still counts code points, and typing into a full field must not remove existing text.

Backspace takes the last byte of text_ and steps back while IsContinuation holds, so it stops at the lead byte of the last code point. That never leaves broken UTF-8, but a code point is not always what the user sees as a character. A letter followed by a combining accent, an emoji with a skin tone, two emoji held together by a joiner, and a flag are each several code points drawn as one picture.

The limit has the same flaw. PrefixBytes steps over `count` code points and returns the byte offset, and Normalised resizes the text to it. The cut cannot split a code point, as the comment in PrefixBytes says, but it can fall between a letter and its accent or inside an emoji sequence. The field then holds something the user never entered, and that text is also what listeners receive.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today Backspace starts at index 2, finds 81 to be a continuation byte, stops at CC and keeps one byte, so the field shows a plain "e". A flag made of the regional letters K and R is eight bytes; one Backspace keeps the first four and leaves a lone regional letter. A man and a woman linked by U+200D take eleven bytes, and seven remain, ending in an invisible joiner that needs another key press.

What the file lacks is one notion of where a displayed character ends, used by both operations. I put it in a helper, CharacterEnd, which takes a byte offset where a character starts and returns the offset just past it. It reads the first code point and keeps going while the next one belongs to it. Backspace and PrefixBytes then both walk the text with this helper, so they cannot disagree about the boundaries.

Three rules decide whether a code point belongs to the one before. Extenders always do: combining marks, variation selectors, skin tones, the joiner itself and the tag letters used by some flags. A pictograph joins when the code point directly before it is the joiner. A regional letter joins when it directly follows a single regional letter that opened the character, so four of them in a row make two flags and not one. A line break takes nothing, so an accent placed after "\n" does not disappear together with the line break.

I considered letting Backspace look backwards, as it does now, and skip extenders on the way. That works for accents but not for flags, because whether a regional letter is the first or the second half depends on how many come before it. Walking forward from the start settles this without a special case. The cost is a pass over the whole text per key press, which I accept because Apply already copies and compares the whole string for each change.

The rules need code point values, so a small Decode turns the bytes of one code point into a char32_t. Text can contain malformed bytes, and today's grouping treats a byte plus the continuation bytes after it as one unit. CodePointEnd keeps exactly that grouping. Decode returns U+FFFD when the lead byte does not match the number of bytes, and U+FFFD matches none of the three rules, so broken input is still removed one unit at a time.

The meaning of the limit stays as the header documents it: a maximum in code points, with 0 for none. Counting displayed characters instead would be tempting, but it would admit longer text than callers ask for today, and Utf8Length is public with the same unit. So PrefixBytes adds up Utf8Length for each whole character and stops before the one that would exceed `count`. The result can be shorter than the limit and never longer.

With a limit of 3, the text "ab" plus "e" plus U+0301 has four code points. Today the cut gives "abe", which drops the accent without a trace. The new cut counts 1, then 2, then 4 after the accented letter, and returns the offset after "b", so the field holds "ab". The same happens when SetCharacterLimit is called on a field that already has this text. A single emoji sequence longer than the limit gives an empty string, which I prefer to a fragment.

Whole-character cutting on its own would bring a nasty regression when text arrives in pieces. Suppose the limit is 3, the field holds "abc", and InsertText receives just U+0301. Today the fourth code point is cut and nothing changes. With the new cut, the accent first joins the "c", that character no longer fits, and the result would be "ab": typing would delete a letter.

InsertText therefore normalises the combined text itself and returns if the result is shorter than text_. The comparison is safe because text_ has already been normalised under the present limit and line type, so the result is a prefix of the combined text, less any line breaks that a single line drops, and a shorter size can only mean that the last existing character was dropped. If it is not shorter, the text goes through Apply as before. Normalising it a second time there changes nothing, since it already fits the limit.

Ordinary text sees no difference. A precomposed "ä" is one code point of two bytes, and CharacterEnd returns after those two bytes, so Backspace still removes it in one step. Plain letters each form their own character, and typing "x" into a full field still produces the same string, which Apply recognises and drops without an event. Line breaks are still removed before the limit is applied.

The extender ranges are a short table in the source and not the full Unicode data. They cover the general combining blocks, the Japanese voicing marks and what emoji and flags use. Full segmentation would need generated tables and regular updates, which is too much for a field that only edits at its end. An unlisted mark is simply its own character, which is how every mark behaves now.

Tests should check that one Backspace empties a field holding "e" plus U+0301, a two-letter flag, or a joined pair of emoji, and that two flags lose just the second. For the limit, "abe" plus U+0301 at 3 should give "ab", both through SetText and through SetCharacterLimit. A full "abc" that receives U+0301 should stay "abc" and raise no OnValueChanged. One malformed string should also pass through Backspace, to pin down that it still shrinks unit by unit.

@@ -1,9 +1,12 @@
 /*
  * Implements an editable text field that appends and deletes at the end of its UTF-8 text. Edits
  * and limit changes go through Apply, which normalises the text, refreshes the display and then
- * notifies listeners. Focus decides whether the cursor mark is shown.
+ * notifies listeners. Focus decides whether the cursor mark is shown. Deleting and cutting work on
+ * whole displayed characters, so an accented letter, an emoji sequence or a flag is never halved.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
@@ -15,17 +18,71 @@
 // counts as one code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the first `count` code points.
+// Offset just past the code point that starts at byte `i`.
+size_t CodePointEnd(std::string_view utf8, size_t i) {
+    ++i;
+    while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
+    return i;
+}
+
+// Value of the one code point in `bytes`. Malformed bytes give U+FFFD, which joins nothing.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+    const size_t expected = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (bytes.size() != expected) return U'\uFFFD';
+    char32_t value = lead & (0x7Fu >> expected);
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+bool IsExtender(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {0x3099, 0x309A},                        // Japanese voicing marks
+        {kJoiner, kJoiner}, {0xFE00, 0xFE0F},    // joiner, variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones, flag tags
+    };
+    return std::ranges::any_of(kRanges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Offset just past the displayed character that starts at byte `start`, which must be inside the
+// text. Line breaks stand alone, even before a combining mark.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+    size_t end = CodePointEnd(utf8, start);
+    char32_t last = Decode(utf8.substr(start, end - start));
+    bool halfFlag = IsRegionalLetter(last);
+    while (end < utf8.size() && last != U'\n' && last != U'\r') {
+        const size_t next = CodePointEnd(utf8, end);
+        const char32_t c = Decode(utf8.substr(end, next - end));
+        if (!IsExtender(c) && !(last == kJoiner && IsPictograph(c)) && !(halfFlag && IsRegionalLetter(c))) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// Byte length of the leading displayed characters that together hold at most `count` code points.
 size_t PrefixBytes(std::string_view utf8, int count) {
-    // Steps over whole code points, so the cut cannot split one. A count beyond the end gives the
-    // full length.
-    size_t i = 0;
-    for (int n = 0; i < utf8.size(); ++n) {
-        if (n == count) break;
-        ++i;
-        while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
+    // A count beyond the end gives the full length.
+    size_t end = 0;
+    for (int n = 0; end < utf8.size();) {
+        const size_t next = CharacterEnd(utf8, end);
+        n += Utf8Length(utf8.substr(end, next - end));
+        if (n > count) break;
+        end = next;
     }
-    return i;
+    return end;
 }
 
 }  // namespace
@@ -38,6 +95,7 @@
 
 std::string InputField::Normalised(std::string text) const {
     // Line breaks go first, so they do not use up the character limit. A limit of 0 means none.
+    // The limit counts code points, but a displayed character that does not fit is dropped whole.
     if (lineType_ == InputLineType::SingleLine) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     if (characterLimit_ > 0 && Utf8Length(text) > characterLimit_) text.resize(PrefixBytes(text, characterLimit_));
     return text;
@@ -58,7 +116,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Applying the present text again cuts it to the new limit and notifies if that changed it.
+    // Applying the present text again cuts it to the whole characters within the new limit and
+    // notifies if that changed it.
     Apply(text_, true);
 }
 
@@ -106,16 +165,20 @@
 
 void InputField::InsertText(std::string_view utf8) {
     if (!IsInteractable()) return;
-    Apply(text_ + std::string(utf8), true);
+    std::string text = Normalised(text_ + std::string(utf8));
+    // An accent can join the last letter and make it too long for the limit. The accent is refused
+    // then, and the letter stays.
+    if (text.size() < text_.size()) return;
+    Apply(std::move(text), true);
 }
 
 void InputField::Backspace() {
     if (text_.empty() || !IsInteractable()) return;
-    // Steps back over continuation bytes to remove one whole code point: "aé" is three bytes and
-    // keeps one.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    Apply(text_.substr(0, end), true);
+    // Walks from the front to the start of the last displayed character, since the halves of flags
+    // can only be paired in that direction.
+    size_t start = 0;
+    for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end)) start = end;
+    Apply(text_.substr(0, start), true);
 }
 
 void InputField::Submit() {
